After 検索 in the port dialog, the list of answers below the buttons stays frozen as the search left it. The dialog keeps re-reading the ports, so when an adapter is unplugged and the others move up an entry, the list still names a unit at an entry that now stands for another port, or for none. Please keep the list current while the dialog is open. Each answer should appear at the entry its device stands behind now and go away once the device stands behind no entry. A device without an answer should show its name.

The dialog shows two kinds of information about the nine entries, and only one of them is kept current. refresh() re-reads the port map on every tick of m_refresh, renews each entry's tooltip and redraws the selected entry through showDevice(). The text of m_found, in contrast, is written by find() and by showFound() and is never touched by refresh(). Whatever 検索 reported therefore stays on the screen until the next 検索.

That matters because an entry is not a fixed port. Outside Windows, COMn is the n-th serial port the system reports, so one unplugged adapter moves every later adapter up by one entry. The tooltips follow that move within one tick, while the answers below the buttons do not. The user reads the answers precisely to decide which entry to choose, so a frozen list can lead to the wrong port.

Take a search with /dev/ttyUSB0 behind ＣＯＭ１, which stays silent, and /dev/ttyUSB1 behind ＣＯＭ２, where a unit answers. The user then unplugs the first adapter. With the present lines, the label still gives the silent port's text at ＣＯＭ１ and the unit at ＣＯＭ２, although ＣＯＭ１ now opens /dev/ttyUSB1 and ＣＯＭ２ has no device. What I want after the next tick is the unit at ＣＯＭ１ and 未接続 at ＣＯＭ２.

The cause is that showFound() turns results into lines by entry index and then forgets which device each line belongs to. The answer really belongs to the device, so I key it by the device path. showFound() builds a hash from device to answer text, and a helper, foundLines(), writes the nine lines from the devices as they stand now and that hash.

The hash has to survive from one tick to the next. I could recompute it each time from m_searched and m_finder.results(), which both remain available after a search. The drawback is that an answer would then come back whenever its path came back. An adapter plugged in later can easily be given /dev/ttyUSB0 again, and the list would credit it with the answer of a different adapter.

I therefore store the answers on the items of m_list, under two item data roles next to the tooltip: the device that answered and the text of its answer. On each refresh, answersOn() reads them back and placeAnswers() writes them to the entries where their devices now stand. An answer whose device is behind no entry finds no item to go to, so it is dropped for good. This also keeps the change inside this file, since the class needs no new member.

There is a limit to this. An adapter that is swapped for another under the same path between two looks at the port map is not noticed, because only the path is compared. RefreshMs is 2000, so the swap would have to happen within about two seconds. m_searched holds only paths as well, so I accept the path as the identity here.

A device that was not there during the search needs a line too. 未接続 would be false for it, because something does stand behind the entry. deviceText() already gives the right fallback: the path when there is a device, and 未接続 when there is none. A bare path after ＣＯＭ２ says that a port is there and that no answer is known for it, and it needs no new translated text.

The same fallback covers a result list that runs short. Today such an entry reads 未接続 even though it had a device; with the new lines it shows the device's path. I keep the pairing of results with the non-empty entries of m_searched in order, because find() hands the devices to the finder in that order. If one device stands behind two entries, the first answer for it is kept and both entries show that answer.

The selection after a search has the same weakness. showFound() picks firstUnit by the index in m_searched, but the timer is stopped while the finder runs, so the ports may have moved in the meantime. I refresh the port map once before choosing, and then select the first entry whose present device gave a Unit outcome. If the ports have not moved, that is the same entry as today. If the unit's adapter has gone, its answer selects nothing.

Later ticks should not move the selection. The user may have chosen an entry deliberately, and changing it under the mouse pointer because an adapter vanished would be worse than leaving it alone. In the example, the selection stays at ＣＯＭ２, and the list now shows that the unit is at ＣＯＭ１.

refresh() must not write the list too early. The constructor calls it before any search, and then the label has to stay empty. m_searched is empty until find() fills it with nine entries, so it serves as the condition, even without a port map. While a search runs, the text from Texts::portFinding() must stay, and it does: find() stops m_refresh, and showFound() calls refresh() only when the results are in. The text is set before showDevice(), whose call of fitHeight() then fits the dialog to the new lines.

Setting the label on every tick could have disturbed a user who is selecting text in it to copy. QLabel::setText() returns early when the text is the same, so a selection is lost only when the list really changes. The loop that collects nine devices would now be needed in refresh(), find() and showFound(), so I move it into entryDevices(), which gives nine empty texts when there is no port map.

A test should use a PortMap with a source it can alter, run 検索 on two devices, and check that the lines match today's pairing. It should then remove the first device, let the timer fire, and expect the second device's answer at ＣＯＭ１ and 未接続 at ＣＯＭ２. Bringing the first path back should show each port according to what is still known: the bare path at ＣＯＭ１ and the kept answer at ＣＯＭ２. One more case should change the ports during the search and check which entry ends up selected.

@@ -4,7 +4,9 @@
  * selection through showDevice(). showDevice() fills the device line and the info label, then
  * fitHeight() grows the dialog downward to fit the labels below 検索. find() snapshots each entry's
  * device into m_searched, pauses the timer and starts the finder. showFound() pairs the finder's
- * results with those entries, selects the first unit and resumes the timer.
+ * results with those devices, selects the first unit and resumes the timer. The answers are kept
+ * on the list's items together with their devices, so that refresh() can show each one at the
+ * entry its device stands behind now, and drop it once the device is gone.
  */
 #include "ui/portdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +39,57 @@
 QString deviceText(const QString &device)
 {
     return device.isEmpty() ? Texts::noDeviceFound() : device;
+}
+
+// What the last 検索 learned, kept on the list's items beside their tooltips: the device that was
+// asked and the text of its answer. Both are empty on an entry without an answer.
+constexpr int kAnsweredDeviceRole = Qt::UserRole + 1;
+constexpr int kAnswerRole = Qt::UserRole + 2;
+
+// Each entry's device as the port map has it now; empty for none, or without a port map.
+QStringList entryDevices(const PortMap *ports)
+{
+    QStringList devices;
+    for (int i = 0; i < kEntries; ++i)
+        devices << (ports ? ports->device(i + 1) : QString());
+    return devices;
+}
+
+// The answers kept on the list's items, by device.
+QHash<QString, QString> answersOn(const QComboBox *list)
+{
+    QHash<QString, QString> answers;
+    for (int i = 0; i < kEntries; ++i) {
+        const QString device = list->itemData(i, kAnsweredDeviceRole).toString();
+        if (!device.isEmpty())
+            answers.insert(device, list->itemData(i, kAnswerRole).toString());
+    }
+    return answers;
+}
+
+// Keeps each answer on the entry its device stands behind in `devices`. An answer whose device is
+// behind no entry is forgotten: another adapter may come back under the same name.
+void placeAnswers(QComboBox *list, const QStringList &devices,
+                  const QHash<QString, QString> &answers)
+{
+    for (int i = 0; i < kEntries; ++i) {
+        const QString device = devices.value(i);
+        list->setItemData(i, answers.contains(device) ? device : QString(), kAnsweredDeviceRole);
+        list->setItemData(i, answers.value(device), kAnswerRole);
+    }
+}
+
+// One line an entry: the answer of its device, the bare device when none is known, or 未接続.
+QString foundLines(const QStringList &devices, const QHash<QString, QString> &answers)
+{
+    const QStringList entries = Texts::portEntries();
+    QStringList lines;
+    for (int i = 0; i < kEntries; ++i) {
+        const QString device = devices.value(i);
+        const QString text = answers.value(device, deviceText(device));
+        lines << entries.value(i) + QStringLiteral("　") + text;
+    }
+    return lines.join(u'\n');
 }
 
 // A label below the buttons for lines of plain text the user may select and copy.
@@ -140,7 +194,7 @@
     });
     m_list->setFocus();
 
-    // Adapters come and go while the dialog is open.
+    // Adapters come and go while the dialog is open, and the answers of 検索 go with them.
     m_refresh.setInterval(RefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &PortDialog::refresh);
     m_refresh.start();
@@ -162,10 +216,16 @@
 {
     if (m_survey.ports)
         m_survey.ports->refresh();
-    for (int i = 0; i < kEntries; ++i) {
-        // Without a port map every entry gets an empty device, so each tooltip reads 未接続.
-        const QString device = m_survey.ports ? m_survey.ports->device(i + 1) : QString();
-        m_list->setItemData(i, deviceText(device), Qt::ToolTipRole);
+    // Without a port map every entry gets an empty device, so each tooltip reads 未接続.
+    const QStringList devices = entryDevices(m_survey.ports);
+    for (int i = 0; i < kEntries; ++i)
+        m_list->setItemData(i, deviceText(devices.at(i)), Qt::ToolTipRole);
+    // Before the first 検索 there is nothing to list. While one runs the timer is stopped, so the
+    // word that it is running is not overwritten here.
+    if (!m_searched.isEmpty()) {
+        const QHash<QString, QString> answers = answersOn(m_list);
+        placeAnswers(m_list, devices, answers);
+        m_found->setText(foundLines(devices, answers));
     }
     showDevice(m_list->currentIndex());
 }
@@ -235,9 +295,7 @@
     m_refresh.stop();
     if (m_survey.ports)
         m_survey.ports->refresh();
-    m_searched.clear();
-    for (int i = 0; i < kEntries; ++i)
-        m_searched << (m_survey.ports ? m_survey.ports->device(i + 1) : QString());
+    m_searched = entryDevices(m_survey.ports);
     // Entries without a device are not asked; showFound() pairs the answers with the non-empty
     // entries of m_searched in this same order.
     QStringList devices = m_searched;
@@ -252,28 +310,36 @@
 void PortDialog::showFound()
 {
     const QList<FoundUnit> found = m_finder.results();
-    const QStringList entries = Texts::portEntries();
-    QStringList lines;
-    int firstUnit = -1;
+    QHash<QString, QString> answers;
+    QStringList units;
     qsizetype next = 0;
-    for (int i = 0; i < kEntries; ++i) {
-        QString text = Texts::noDeviceFound();
-        // Example: devices on entries 0 and 3 only give found[0] to COM1 and found[1] to COM4,
-        // while COM2 and COM3 read 未接続. A result list that runs short also leaves entries at 未接続.
-        if (!m_searched.value(i).isEmpty() && next < found.size()) {
-            const FoundUnit &answer = found.at(next++);
-            text = Texts::foundUnit(answer);
-            if (firstUnit < 0 && answer.outcome == FoundUnit::Outcome::Unit)
-                firstUnit = i;
-        }
-        lines << entries.value(i) + QStringLiteral("　") + text;
-    }
-    m_found->setText(lines.join(u'\n'));
+    for (const QString &device : std::as_const(m_searched)) {
+        // Example: devices on entries 0 and 3 only give found[0] to COM1's device and found[1] to
+        // COM4's. A device past the end of a result list that runs short gets no answer.
+        if (device.isEmpty() || next >= found.size())
+            continue;
+        const FoundUnit &answer = found.at(next++);
+        // A device behind two entries keeps its first answer.
+        if (answers.contains(device))
+            continue;
+        answers.insert(device, Texts::foundUnit(answer));
+        if (answer.outcome == FoundUnit::Outcome::Unit)
+            units << device;
+    }
+    // The devices may have moved to other entries while 検索 ran.
+    if (m_survey.ports)
+        m_survey.ports->refresh();
+    const QStringList devices = entryDevices(m_survey.ports);
+    placeAnswers(m_list, devices, answers);
     m_find->setEnabled(true);
+    const auto firstUnit = std::find_if(
+        devices.cbegin(), devices.cend(),
+        [&units](const QString &device) { return units.contains(device); });
     // Setting the index redraws the selection through the currentIndexChanged connection.
-    if (firstUnit >= 0)
-        m_list->setCurrentIndex(firstUnit);
-    // refresh() updates the tooltips and the selection's details before the timer resumes.
+    if (firstUnit != devices.cend())
+        m_list->setCurrentIndex(int(firstUnit - devices.cbegin()));
+    // refresh() lists the answers and updates the tooltips and the selection's details before the
+    // timer resumes.
     refresh();
     m_refresh.start();
 }
